The trend text tests are harder to read and extend than they need to be. The hovered-line test repeats each day once per chart, labels failures with a bare chart number and a made-up index, and checks an index outside the days for the temperature chart alone. The spoken-summary test keeps its case with three status changes apart from the others and works out dates that could be named. Please remove this repetition, keep every wording that is pinned today, and have out-of-range indexes and the spare-only drive checked in all three charts.

The readout test has a local `Case` with a chart, a hovered index and a line, and a table of 14 such rows. Every row is evaluated against the same `days`, so the only things that vary are the chart and the index. For index 0 there is one row per chart, and the same holds for indexes 1 and 2. The three rows for index 1 even expect the same text, "Wed, 9 Oct · no readings". What I really want to state is what the charts say about one day, and the table splits that into separate rows.

That layout also hides a gap. The rows for no hovered day cover temperature, score and life, but the rows for index 3 and index -1 exist only for `Chart::temperature`. With three days, 3 is one past the last and -1 is below the first. The declaration of `readout` says that an index outside the days gives the latest values, and it makes no exception for a chart. So score and life should be held to the same rule, and the test does not do that yet.

The failure message is the next weak point. It streams `static_cast<int>(c.chart)` and `c.hovered.value_or(-99)`, so a failing row for the life chart without a hovered day is labelled "2 at -99". The reader has to translate 2 into a chart and know that -99 means no index. A two-line comment is needed just to explain that -99 is not a real case while -1 is. A label that needs such an explanation is a sign that the structure is wrong.

After the loop come two more checks in two more shapes. One loops over `TrendText::allCharts` with a `bare` vector and expects empty text, and the other calls `readout` directly for a drive that has only a spare value. Together with the table, the test therefore calls `readout` in three places, each passing `britishUTC` itself. They all ask the same question: given these days and this index, what does a chart say?

I put that question into one small helper, `readouts`, which takes the days and the hovered index and returns one line per chart. It walks `TrendText::allCharts`, whose order is temperature, score, life, and collects the results in a `ChartLines`, which is a plain vector of strings. The order matters because the expected values are written in it, so the comment on the alias spells it out. The index stays a signed optional, and the remark about why it is signed moves to the helper.

With the helper, each hovered day becomes a single `EXPECT_EQ`. A failure then points at the line of that day, and the vector comparison shows which of the three lines is different. Neither the chart number nor -99 is needed any more, so both disappear together with the comment about them. The local `Case` of this test and its loop go too.

Take index -1 as an example. Today only the temperature chart is asked, and the expected text is "30-day high 47 °C", with the no-break space before the degree sign. Under the new lines all three charts are asked, and the result must equal `latest`, which holds that same text, then "Latest 91 · Healthy", then "Latest 4% used". The same `latest` is compared for no hovered day and for index 3. That also makes the rule visible: the three situations share one expected value instead of repeating it.

Index 2 shows that nothing is lost in the folding. Thursday has a high without a low, a status without a score and a used percentage without a spare. Today three rows expect "Thu, 10 Oct · not reported", "Thu, 10 Oct · Watch" and "Thu, 10 Oct · 4% used". The new check holds exactly these three texts in one `ChartLines`, and the comment above it still says why the first two look as they do.

The spare-only drive gains two checks as well. Today only the life chart is asked, and it must say "Latest spare 98%". Through `readouts`, temperature and score are asked too, and I expect an empty string from both. That follows from the documented behaviour that the line is empty when there is nothing to say, and from the neighbouring check, where days without any values already give empty text in each chart. No new wording is being pinned here, only the absence of a line that has no value behind it.

I considered keeping the table and merely adding the four missing rows for score and life at indexes 3 and -1. That closes the gap, but it makes the repetition worse and leaves the puzzling label in place. Another way is a row type with one member per chart, but a custom struct would need its own printing before a failure becomes readable. A vector of strings is already comparable and printable by the test framework, so it is the smaller choice.

The summary test needs less. Its table gives every case a name and its own days, and the loop prints that name, so the structure suits it and I leave it alone. What does not fit is the case with three status changes, which sits after the loop with its own `three` vector and its own call to `TrendText::summary`. It passes the same kind of arguments as the rows do, so it becomes a row named "score with three changes", next to the one with two changes. Its two comments join above the row, because the fact that first, latest and lowest are all 90 still deserves an explanation.

That case also builds Friday as `thu + std::chrono::hours(24)`. The other days of the week it uses have names, so I add `fri` beside them, as midnight UTC on 11 October 2024. The zone of `britishUTC` is UTC, which has no clock changes, so both forms give the same instant and the summary still ends in "Healthy from Fri, 11 Oct." The comment that lists the named days has to include Friday now.

Likewise, the unread entry in the summary's `days` parses the Thursday timestamp again and subtracts 12 hours, although `thu` is that very date. Writing `thu - std::chrono::hours(12)` gives the same value, noon on Wednesday 9 October. I keep the odd offset and its comment, since the entry is deliberately not a proper day and only its unread flag matters.

What has to hold afterwards is simple to check by comparing texts: each string expected today must still be expected for the same days, chart and index. The only additional expectations are score and life at indexes 3 and -1, and the two empty lines for the spare-only drive. If one of those fails, the implementation contradicts its own declaration, and that is exactly what this test should reveal. No program code changes, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Tuesday 8, Wednesday 9 and Thursday 10 October 2024. British English writes the day form as
+// Tuesday 8 to Friday 11 October 2024. British English writes the day form as
 // ICU's data has it: "Tue, 8 Oct".
 const Support::Date tue = at("2024-10-08T00:00:00Z");
 // Midnight UTC, so these dates only read as the right day when written in UTC; a zone behind it
 // would show the day before.
 const Support::Date wed = at("2024-10-09T00:00:00Z");
 const Support::Date thu = at("2024-10-10T00:00:00Z");
+const Support::Date fri = at("2024-10-11T00:00:00Z");
 
 // Relies on the date being Day's first member; the other fields keep their defaults, which leaves
 // the day unread.
@@ -38,6 +39,20 @@
     values.date = date;
     values.read = true;
     return values;
+}
+
+// One line for every chart, in the order of TrendText::allCharts: temperature, score, life.
+using ChartLines = std::vector<std::string>;
+
+// What each chart says for the same hovered day. The index is signed, so that one below the first
+// day can be tried as well as one past the last.
+ChartLines readouts(const std::vector<Day>& days, std::optional<std::int64_t> hovered)
+{
+    ChartLines lines;
+    for (const Chart chart : TrendText::allCharts) {
+        lines.push_back(TrendText::readout(chart, days, hovered, britishUTC));
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,45 +83,27 @@
         unread(wed),
         read(thu, {.tempHigh = 41, .tier = Tier::watch, .lifeUsed = 4}),
     };
-    struct Case {
-        Chart chart;
-        // Signed, so that an index below the first day can be tried as well as one past the last.
-        std::optional<std::int64_t> hovered;
-        std::string line;
-    };
-    const std::vector<Case> cases{
-        {Chart::temperature, 0, "Tue, 8 Oct · 47\u00A0\u00B0C high, 31\u00A0\u00B0C low"},
-        {Chart::score, 0, "Tue, 8 Oct · 91 · Healthy"},
-        {Chart::life, 0, "Tue, 8 Oct · 3% used · spare 100%"},
-        // A day without readings says so in every chart.
-        {Chart::temperature, 1, "Wed, 9 Oct · no readings"},
-        {Chart::score, 1, "Wed, 9 Oct · no readings"},
-        {Chart::life, 1, "Wed, 9 Oct · no readings"},
-        // A read day without the chart's values: a high without a low.
-        {Chart::temperature, 2, "Thu, 10 Oct · not reported"},
-        {Chart::score, 2, "Thu, 10 Oct · Watch"}, // a status without a score
-        {Chart::life, 2, "Thu, 10 Oct · 4% used"},
-        // No day, or an index outside the days: the latest values.
-        {Chart::temperature, std::nullopt, "30-day high 47\u00A0\u00B0C"},
-        {Chart::temperature, 3, "30-day high 47\u00A0\u00B0C"},
-        {Chart::temperature, -1, "30-day high 47\u00A0\u00B0C"},
-        {Chart::score, std::nullopt, "Latest 91 · Healthy"},
-        {Chart::life, std::nullopt, "Latest 4% used"},
-    };
-    for (const auto& c : cases) {
-        // -99 only labels a case without an index in the failure message, apart from the -1 that
-        // is a case of its own.
-        EXPECT_EQ(TrendText::readout(c.chart, days, c.hovered, britishUTC), c.line)
-            << static_cast<int>(c.chart) << " at " << c.hovered.value_or(-99);
-    }
-    // Nothing to say: empty, not missing.
-    const std::vector<Day> bare{read(tue, {}), unread(wed)};
-    // Tuesday is read but has no values and Wednesday is unread, so there is no latest value to
-    // fall back on in any chart.
-    for (const Chart chart : TrendText::allCharts) EXPECT_EQ(TrendText::readout(chart, bare, std::nullopt, britishUTC), "");
-    // Spare only: the latest spare.
-    EXPECT_EQ(TrendText::readout(Chart::life, {read(tue, {.spare = 98}), read(wed, {})}, std::nullopt, britishUTC),
-              "Latest spare 98%");
+    EXPECT_EQ(readouts(days, 0), (ChartLines{"Tue, 8 Oct · 47\u00A0\u00B0C high, 31\u00A0\u00B0C low",
+                                             "Tue, 8 Oct · 91 · Healthy",
+                                             "Tue, 8 Oct · 3% used · spare 100%"}));
+    // A day without readings says so in every chart.
+    EXPECT_EQ(readouts(days, 1), ChartLines(3, "Wed, 9 Oct · no readings"));
+    // A read day without all of its values: a high without a low, a status without a score and
+    // wear without a spare.
+    EXPECT_EQ(readouts(days, 2), (ChartLines{"Thu, 10 Oct · not reported",
+                                             "Thu, 10 Oct · Watch",
+                                             "Thu, 10 Oct · 4% used"}));
+    // No day, or an index outside the days: the latest values.
+    const ChartLines latest{"30-day high 47\u00A0\u00B0C", "Latest 91 · Healthy", "Latest 4% used"};
+    EXPECT_EQ(readouts(days, std::nullopt), latest);
+    EXPECT_EQ(readouts(days, 3), latest);
+    EXPECT_EQ(readouts(days, -1), latest);
+    // Nothing to say: empty, not missing. Tuesday is read but has no values and Wednesday is
+    // unread, so there is no latest value to fall back on in any chart.
+    EXPECT_EQ(readouts({read(tue, {}), unread(wed)}, std::nullopt), ChartLines(3, ""));
+    // Spare only: the latest spare, and nothing in the other charts.
+    EXPECT_EQ(readouts({read(tue, {.spare = 98}), read(wed, {})}, std::nullopt),
+              (ChartLines{"", "", "Latest spare 98%"}));
 }
 
 // These give a day's values without its date. Equal high and low become one figure, and a high
@@ -133,7 +130,7 @@
     const std::vector<Day> days{
         read(tue, {.tempHigh = 38, .tempLow = 30, .score = 90, .tier = Tier::healthy, .lifeUsed = 3, .spare = 100}),
         read(wed, {.tempHigh = 47, .tempLow = 35, .score = 80, .tier = Tier::watch, .lifeUsed = 3, .spare = 98}),
-        unread(at("2024-10-10T00:00:00Z") - std::chrono::hours(12)), // not a real day: only its flag matters
+        unread(thu - std::chrono::hours(12)), // not a real day: only its flag matters
         read(thu, {.tempHigh = 40, .tempLow = 32, .score = 85, .tier = Tier::healthy, .lifeUsed = 4, .spare = 100}),
     };
     struct Case {
@@ -153,6 +150,13 @@
         {"score with two changes", Chart::score, days,
          "Health score, last 4 days. 90 at first, 85 latest, lowest 80. Status Healthy, then Watch from Wed, 9 Oct and "
          "Healthy from Thu, 10 Oct. No readings on 1 day."},
+        // Three changes are a list closed by "and". Only Tuesday has a score, so first, latest and
+        // lowest are all 90, while the later days still add their statuses.
+        {"score with three changes", Chart::score,
+         {read(tue, {.score = 90, .tier = Tier::healthy}), read(wed, {.tier = Tier::watch}),
+          read(thu, {.tier = Tier::warning}), read(fri, {.tier = Tier::healthy})},
+         "Health score, last 4 days. 90 at first, 90 latest, lowest 90. Status Healthy, then Watch from Wed, 9 Oct, "
+         "Warning from Thu, 10 Oct and Healthy from Fri, 11 Oct."},
         {"one status throughout", Chart::score, {read(tue, {.score = 90, .tier = Tier::healthy}), read(wed, {.score = 91})},
          "Health score, last 2 days. 90 at first, 91 latest, lowest 90. Status Healthy throughout."},
         {"no score: no gap sentence either", Chart::score, {read(tue, {.tier = Tier::watch}), unread(wed)},
@@ -168,13 +172,4 @@
          "Life used and spare, last 1 day. This drive doesn’t report its wear or its spare capacity."},
     };
     for (const auto& c : cases) EXPECT_EQ(TrendText::summary(c.chart, c.days, britishUTC), c.summary) << c.name;
-
-    // Three changes are a list closed by "and".
-    const std::vector<Day> three{read(tue, {.score = 90, .tier = Tier::healthy}), read(wed, {.tier = Tier::watch}),
-                                 read(thu, {.tier = Tier::warning}), read(thu + std::chrono::hours(24), {.tier = Tier::healthy})};
-    // Only Tuesday has a score, so first, latest and lowest are all 90, while the later days still
-    // add their statuses.
-    EXPECT_EQ(TrendText::summary(Chart::score, three, britishUTC),
-              "Health score, last 4 days. 90 at first, 90 latest, lowest 90. Status Healthy, then Watch from Wed, 9 Oct, "
-              "Warning from Thu, 10 Oct and Healthy from Fri, 11 Oct.");
 }
